After each run, the prepared statement is reset and its bindings are cleared by calls at the tail of Execute. An exception thrown earlier in the run, such as a failed copy of the error text, skips them, and the next run inherits a dirty statement. Tie that cleanup to leaving the run, however it ends. Results, error codes and message texts must stay the same.

Execute ends every run by hand. It copies sqlite3_errmsg into a local std::string, calls sqlite3_reset and sqlite3_clear_bindings, and only then tests rc and throws. The local string exists just so that the message survives the reset, and the ternary that fills it repeats the rc test made a few lines later. The order is also fragile: the copy can throw std::bad_alloc, and in that case neither cleanup call runs. The statement is kept in m_pStatement for reuse, so the next run would start on one that is still stepped and still has text bindings pointing into slots.

A destructor expresses this better. I want a small file-local class that holds the sqlite3_stmt pointer and does the reset and then the clear when it goes out of scope. Execute creates it once m_pStatement is known to be compiled, just before rc is declared, so it covers the binding loop, the step and the throw. A try/catch around the body would need the two calls on both the normal and the failing path, which is the repetition I want to avoid. Making the class non-copyable ensures that one run is cleaned up once.

With the cleanup in a destructor, the failure branch can pass sqlite3_errmsg(db) straight to throwException. The present call passes a std::string there, so the parameter takes a string and the message is copied while the call is being made. That happens before the reset, just as the local copy does today. The one shift is that throwException itself now runs before the reset instead of after it. The reset happens during unwinding, so a caller that catches the exception still finds the statement ready for another row.

Take an insert whose key already exists. The step gives SQLITE_CONSTRAINT, which is 19. Today the text is copied, the statement is reset and cleared, and throwException gets 19 with that text. With the new lines it gets the same 19 and the same text, and the cleanup follows as the exception leaves Execute. If copying the text fails instead, today the statement stays un-reset, and the next bind on it returns SQLITE_MISUSE, 21. With the destructor, the bad_alloc still propagates but the next bind works. A successful run returns 0 either way, with the cleanup done on return.

The comment about text bindings pointing into slots explains why a reset is not enough, so it belongs with the class. A failed compile never reaches the new object, so that path needs nothing. Tests should pin down that a constraint failure reports the same code and text, and that a good row bound afterwards on the same object is stored. A short row after a full one is worth checking too, because its unfilled placeholders must run as NULL and not pick up earlier values. The allocation failure is hard to provoke in a test, so I rely on scope rules there.

@@ -11,6 +11,29 @@
 
 namespace DIDoruduzorOru {
 namespace DBModules {
+
+namespace {
+
+// Ends one run of a compiled statement when it goes out of scope, on return and on a throw alike.
+class CRunCleanup
+{
+public:
+    explicit CRunCleanup(sqlite3_stmt* pStatement) : m_pStatement(pStatement) {}
+    CRunCleanup(const CRunCleanup&) = delete;
+    CRunCleanup& operator=(const CRunCleanup&) = delete;
+    ~CRunCleanup()
+    {
+        sqlite3_reset(m_pStatement);
+        // A reset alone keeps the bindings, and the text ones point into slots that the next Bind
+        // may overwrite or move.
+        sqlite3_clear_bindings(m_pStatement);
+    }
+
+private:
+    sqlite3_stmt* m_pStatement;
+};
+
+} // namespace
 
 CDbPreparedStatement::CDbPreparedStatement(const std::string& sql)
     : m_strSql(sql), m_pDb(nullptr), m_pStatement(nullptr), m_uiBound(0)
@@ -92,6 +115,7 @@
         m_pDb = db;
     }
 
+    const CRunCleanup cleanup(m_pStatement);
     int rc = SQLITE_OK;
     // Too many values end the loop with SQLite's range error; placeholders left without a value
     // run as NULL.
@@ -126,14 +150,9 @@
         if (rc == SQLITE_DONE || rc == SQLITE_ROW)
             rc = SQLITE_OK;
     }
-    // Copied now, because later calls on the connection may replace SQLite's message.
-    const std::string error = rc == SQLITE_OK ? std::string() : std::string(sqlite3_errmsg(db));
-    sqlite3_reset(m_pStatement);
-    // A reset alone keeps the bindings, and the text ones point into slots that the next Bind may
-    // overwrite or move.
-    sqlite3_clear_bindings(m_pStatement);
+    // The message is copied for this call, before the cleanup can replace it on the connection.
     if (rc != SQLITE_OK)
-        Poco::Data::SQLite::Utility::throwException(db, rc, error);
+        Poco::Data::SQLite::Utility::throwException(db, rc, sqlite3_errmsg(db));
     return 0;
 }
 
